Moving an animation position by a negative number of milliseconds does not play the animation backward. The position stays on its current frame and its time drops below zero, so the wrong section is drawn and later forward play has to work off that debt first. Negative amounts should step back through the earlier frames. A repeating animation should wrap from its first frame to its last, and large rewinds should cost no more than one cycle. An animation with a holding frame should stop at its start, and a holding frame should stay put. Animated tiles should follow for negative seconds. Forward play must keep its results.

AdvanceAnimationPos accepts any f32 for ms, but its logic only understands positive amounts. The loop computes t as position.time + ms and accepts it as soon as t is not greater than the frame's length. A negative ms nearly always passes that test on the first pass, because the sum only gets smaller. There is no lower bound, so the function stores a negative time and returns the section of the frame it was already on.

Take three frames of 100 milliseconds each and a position at frame 1, time 20. With ms -50 the present code sets the time to -30 and returns the section of frame 1. The right answer is frame 0 at time 70, because 20 of the 50 milliseconds bring the position to the start of frame 1 and the other 30 come off the end of frame 0. The wrong section is therefore drawn immediately.

The error also affects what comes later. The negative time is a debt that forward play has to pay off before the frame can change. With ms -650 from the same position, the time becomes -630, because whole cycles are only taken off when ms is greater than the cycle, and a negative ms never is. Forward play then needs 730 milliseconds to reach the end of frame 1, although a frame lasts only 100.

I want the sign of ms to choose a direction and its absolute value to be the distance. The reduction by whole cycles then serves both directions with one piece of code. With -650 the distance is 650, fmod by 300 leaves 50, and the result is again frame 0 at time 70. A huge rewind costs no more passes than a short one.

One alternative is to turn a negative ms into a forward move by adding the cycle length, so that -50 becomes 250 in the example. That does reach frame 0 at time 70 in a repeating animation. It fails as soon as a holding frame exists, because such an animation has no cycle and the forward loop would stop at the holding frame. It also picks the other side of a frame boundary in some cases. A backward walk of its own is clearer and works for both sorts of animation.

The backward walk mirrors the forward loop. If the distance fits into position.time, it is subtracted and the walk is done. Otherwise the elapsed part of the frame is spent, the position goes to the end of the frame before, and the walk continues with the rest. From frame 0 of a repeating animation, the frame before is the last one. A single repeating frame of 100 at time 30, moved by -50, therefore ends at time 80 of the same frame.

Animations with a holding frame need a decision. If frame lengths are 100, 100 and 0, wrapping backward from frame 0 would land on the holding frame, so rewinding slightly too far would jump to the end of the animation and stay there. That is surely not what a rewind means. I stop such an animation at frame 0, time 0 instead. From frame 0 at time 30, ms -50 gives time 0, where the present code gives -20.

A position already on a holding frame stays there in both directions. The frame record says that a length of 0 or below holds the animation, and the present early return ignores ms without looking at its sign. I keep that rule, so a finished animation has to be restarted by setting its position. If the backward walk enters a holding frame in the middle of an animation, it stops there at time 0, which is also how the forward loop enters one.

The code has more than one notion of holding. Holds accepts exactly -1 and 0, while the cycle sum and the loop test for 0 or below. That is harmless today because the loop catches the other negative lengths, but the backward walk should not depend on such a rescue. Making Holds test for 0 or below gives all these places the same rule, and results for forward play do not change. A frame of length -5 returned its section with the time untouched before, and it still does.

I also move the range correction of position.frame ahead of the holding test. An index past the end becomes 0 first, and frame 0 is then tested like any other. Today that case skips the early return and relies on the loop's own check, which gives the same frame, time and section. With the new order, the backward walk can assume that it starts on a valid frame that does not hold.

Exact multiples already have a rule in the forward direction: 600 milliseconds over a cycle of 300 are treated as 300, not as 0. I apply the same rule to the distance in both directions. From frame 2 at time 100, a move of -600 then ends at frame 0, time 0, just as -300 does. At a boundary, a rewind that spends the elapsed time exactly stays on the current frame at time 0, so ms -20 from frame 1 at time 20 gives frame 1, time 0.

Values that are not finite keep their handling: the section of the current frame comes back and the time is not touched. I make this test before the cycle is calculated, so the distance is known to be finite from there on. The backward loop gets the same pass limit as the forward one, and it also ends when the rest is not a number, which a bad time in the position could cause. A negative time that is already stored is repaired by the walk, since subtracting it increases the rest by the right amount.

AdvanceAnimatedTiles multiplies dt by 1000 and passes the product on, so it needs no new logic. A dt of -0.016 moves a tile back by 16 milliseconds once the position function understands the sign. Only its comment needs to say so. The signatures stay as they are, and callers that pass positive or zero time take the same forward loop with the same numbers.

Tests should pin down the plain step back from frame 1, time 20, the wrap from frame 0 to the last frame, and the reduction of -650. They should also cover -300 and -600 from the same start, the stop at the beginning when a holding frame exists, and a position that already holds. For forward play, ms 50 from frame 0 at time 80 must still give frame 1 at time 30, and 600 from frame 0 at time 0 must still give frame 2 at time 100. I would compare the whole position, not just the section name, because the present fault also sits in the time.

@@ -1,12 +1,14 @@
 /*
- * Looks up animations by name, moves an animation position through its frames by elapsed
- * milliseconds, and turns a position into a section name or texture section. AnimationPos yields
+ * Looks up animations by name, moves an animation position through its frames by milliseconds
+ * (forward, or backward when the amount is negative), and turns a position into a section name or
+ * texture section. AnimationPos yields
  * the start position, AdvanceAnimationPos changes it in place, and AnimationPosFrame and
  * AnimationPosSection read it without moving time. The static versions take the table as an
  * argument; the member versions pass in the object's own. Animated tiles keep their positions
  * inside the tileset assets, so resetting and advancing them changes the assets themselves.
  */
 #include <cmath>
+#include <vector>
 
 #include "foundation/DebugLog.h"
 #include "framework/AssetAccessors.h"
@@ -14,6 +16,7 @@
 
 using namespace Morvane::Asset;
 using Kelb::Gamebase::tAnimation;
+using Kelb::Gamebase::tAnimationFrame;
 
 namespace {
 
@@ -22,9 +25,56 @@
     return dynamic_cast<IAssetLoader*>(Kelb::Service::Environment::Instance()->Service("AssetLoader"));
 }
 
+// A frame of such a length keeps the animation for good, whichever way it plays.
 bool Holds(f32 length)
 {
-    return length == -1.0f || length == 0.0f;
+    return length <= 0.0f;
+}
+
+// Milliseconds of one round through the frames; 0 when a holding frame keeps the animation from
+// coming round.
+f32 CycleLength(const std::vector<tAnimationFrame>& frames)
+{
+    f32 cycle = 0.0f;
+    for (const auto& frame : frames) {
+        if (Holds(frame.length)) {
+            return 0.0f;
+        }
+        cycle += frame.length;
+    }
+    return cycle;
+}
+
+// Moves a position on a valid, not holding frame back by rest milliseconds. A repeating animation
+// goes on from its first frame to the end of its last one.
+void StepBack(const std::vector<tAnimationFrame>& frames, tAnimationPos& position, f32 rest, bool repeats)
+{
+    // Bounded like the forward loop: every pass leaves a frame or returns.
+    for (size_t guard = 0; guard <= 2 * frames.size() + 2; ++guard) {
+        if (rest <= position.time) {
+            position.time -= rest;
+            return;
+        }
+        // At time 20, 50 milliseconds leave 30 to take off the end of the frame before.
+        rest -= position.time;
+        if (position.frame == 0 && !repeats) {
+            // Wrapping could jump to the holding frame at the end, so the start is as far back as
+            // such an animation goes.
+            position.time = 0.0f;
+            return;
+        }
+        position.frame = position.frame == 0 ? u32(frames.size() - 1) : position.frame - 1;
+        const f32 length = frames[position.frame].length;
+        if (Holds(length)) {
+            position.time = 0.0f;
+            return;
+        }
+        position.time = length;
+        // Negated, so that a NaN also ends the loop.
+        if (!(rest > 0.0f)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -46,59 +96,59 @@
     return {u32(animation->animationId), 0, 0.0f};
 }
 
+// The sign of ms is the direction: with three frames of 100, ms -50 takes frame 1, time 20 to
+// frame 0, time 70. An animation with a holding frame does not repeat, so going back ends at the
+// start of its first frame.
 Kelb::String XFrameApp2d::AdvanceAnimationPos(const AnimationTable& table, tAnimationPos& position, f32 ms)
 {
     if (position.animation >= table.size() || table[position.animation].frames.empty()) {
         return {};
     }
     const auto& frames = table[position.animation].frames;
-    // A holding frame returns before ms is looked at, so its time stays as it is. Other negative
-    // lengths end the same way inside the loop.
-    if (position.frame < frames.size() && Holds(frames[position.frame].length)) {
-        return frames[position.frame].section;
-    }
     if (position.frame >= frames.size()) {
         position.frame = 0;
     }
-    // Whole cycles are taken off first, so that tiny frame lengths cannot make the loop
-    // run for ever; a cycle ends where it began.
-    f32 cycle = 0.0f;
-    bool holds = false;
-    for (const auto& frame : frames) {
-        // The animation stops for good at a holding frame, so it has no repeating cycle and ms
-        // must not be shortened.
-        holds = holds || frame.length <= 0.0f;
-        cycle += frame.length;
-    }
-    if (!holds && cycle > 0.0f && ms > cycle && std::isfinite(ms)) {
-        ms = std::fmod(ms, cycle);
+    // A holding frame returns before ms is looked at, so its time stays as it is and neither
+    // direction leaves it.
+    if (Holds(frames[position.frame].length) || !std::isfinite(ms)) {
+        return frames[position.frame].section;
+    }
+    // Whole cycles are taken off first, so that tiny frame lengths cannot make the loops
+    // run for ever; a cycle ends where it began. Without a repeating cycle the way must not be
+    // shortened.
+    const f32 cycle = CycleLength(frames);
+    const bool repeats = cycle > 0.0f;
+    f32 rest = std::fabs(ms);
+    if (repeats && rest > cycle) {
+        rest = std::fmod(rest, cycle);
         // An exact multiple has to end like a single cycle: with three frames of 100 and a start
         // at 0, ms 600 becomes 300 and stops at frame 2, time 100, not at frame 0, time 0.
-        if (ms == 0.0f) {
-            ms = cycle;
-        }
-    }
-    if (!std::isfinite(ms)) {
+        if (rest == 0.0f) {
+            rest = cycle;
+        }
+    }
+    if (ms < 0.0f) {
+        StepBack(frames, position, rest, repeats);
         return frames[position.frame].section;
     }
-    // Bounded: every pass leaves a frame, and one cycle's worth of frames spends ms.
+    // Bounded: every pass leaves a frame, and one cycle's worth of frames spends the rest.
     for (size_t guard = 0; guard <= 2 * frames.size() + 2; ++guard) {
         const f32 length = frames[position.frame].length;
-        if (length <= 0.0f) {
+        if (Holds(length)) {
             return frames[position.frame].section;
         }
-        const f32 t = position.time + ms;
+        const f32 t = position.time + rest;
         if (t <= length) {
             position.time = t;
             return frames[position.frame].section;
         }
         // Only the rest of this frame is spent: at time 80 of 100, ms 50 leaves 30 for the next
         // frame.
-        ms -= length - position.time;
+        rest -= length - position.time;
         position.frame = position.frame + 1 >= frames.size() ? 0 : position.frame + 1;
         position.time = 0.0f;
         // Negated, so that a NaN also ends the loop.
-        if (!(ms > 0.0f)) {
+        if (!(rest > 0.0f)) {
             return frames[position.frame].section;
         }
     }
@@ -167,8 +217,8 @@
 
 } // namespace
 
-// Takes seconds: dt 0.016 moves each tile on by 16 milliseconds. A second call in the same step
-// would move the tiles twice.
+// Takes seconds: dt 0.016 moves each tile on by 16 milliseconds, dt -0.016 moves it back by as
+// many. A second call in the same step would move the tiles twice.
 void XAssetAccessors::AdvanceAnimatedTiles(f32 dt) const
 {
     ForEachAnimatedTile([this, dt](tTile& tile) { AdvanceAnimationPos(tile.position, dt * 1000.0f); });
